The layer 1 TBF tests check several rules at a single easy point. The timing advance channel is tried only on timeslots 6 and 2, well away from the limit of the four timeslots, and uplink power only with alpha 1.0, so a wrong limit or an ignored alpha would pass. Please cover the edges of the timeslot range, other alpha values, both power limits closely, and unknown power parameters keeping the old ones. Also check that the uplink survives when the downlink is released first, and that a valid allocation succeeds after a refused one. Existing checks must stay.

The timing advance scenario configures a downlink TBF on timeslot 0 and places the channel on timeslot 6, expecting the PTCCH job to be stopped. It then moves the channel to timeslot 2 and expects the job to wait for a duration again. The comment in the test states the rule exactly: the base is 0 and the four timeslots from it are 0-3. The two values it uses, however, are both some distance from the limit between timeslot 3 and timeslot 4.

That distance matters because the likely mistake in such a rule is an off-by-one. If the firmware accepted five timeslots from the base, 6 would still be outside and 2 would still be inside, so the present checks would pass. If it accepted three, the result would be the same. With the pair 4 and 3, the first mistake leaves the job running where SXR_STOPPED_JOB is expected, and the second leaves it stopped where SXR_WAIT_DURATION_JOB is expected.

I therefore turn the scenario into a helper that takes the outside and the inside timeslot, and call it with 6 and 2, 4 and 3, and 7 and 0. The first pair is today's case. The second pair sits on the limit. The third takes the last timeslot of the frame and the base timeslot itself. The messages print the timeslot, because one scenario now serves three pairs and a failure has to say which one broke.

Uplink power has a similar weakness. The present test uses one received level, -70 dBm, and one alpha, 1.0. Gamma 20 gives 20 - 11 + 2 = 11, gamma 0 gives -9 and is held at 5, gamma 40 gives 31 and is held at 19, and gamma 255 counts as 0 and ends at 5. All four values are right, but none of them shows that alpha is used at all: code that ignored it and always subtracted the full path loss would produce the same numbers.

A second case with alpha 0.5 at -68 dBm closes that. Half of (-68 + 48) dB is 10 dB, or 5 levels, so gamma 20 gives 17 and gamma 14 gives 11, while 30 gives 27 and is held at 19, and 6 gives 3 and is held at 5. Code that ignored alpha would give 20 - 10 + 2 = 12 for the first timeslot instead of 17. I choose -68 dBm deliberately, because at -70 dBm half the difference is 5.5 levels, and the test would then pin a rounding rule that these lines do not state.

The third case uses alpha 0, where the received level drops out and the result is gamma plus the band's 2 levels. This makes it easy to reach both limits closely. Gamma 4 gives 6, which is just inside the maximum, and gamma 2 gives 4, which is held at 5. Gamma 16 gives 18, which is just inside the lowest power, and gamma 18 gives 20, which is held at 19. Today's clamped values, -9 and 31, are so far out that they say little about where the limits lie.

I considered sending the three power requests one after another inside one booted scenario, which would be faster. I prefer a new boot for each case. The level C is set by hand just before the TBF is configured, and a longer packet transfer probably lets layer 1's own measurements touch it. With a separate run, each case has the same timing as the present one, and no gamma from an earlier request can influence a later one.

The power helper takes the level, an l1_PwrCtrl_t and the expected levels as Bytes, which the tests already use. The parameters object stays static, because the layer 1 context keeps a pointer to it, and the pointer is still set back to null at the end of each run. The lambda captures by reference, which is safe as long as the bench runs the scenario before it returns. I take that to be so, since the bench is described as one run of the firmware.

The value 255 needs a check of its own. The power scenario shows that an unknown gamma counts 0 when no earlier value exists, but the header describes l1s_PacketPwrCtrlCfg as merging new parameters over old ones, with 255 keeping the old alpha or gamma. The last new test calls that function directly with alpha 255 over an old alpha of 5, and with known and unknown gammas mixed. Timeslot 0 must keep 1 and timeslot 1 must take 20. A new gamma of 0 on timeslot 3 must replace the old 4, because 0 is a real value there and not a missing one.

I call the function directly rather than through another request, because the merge only works on its three arguments. It probably needs no running kernel for that, and a failure then points at the merge and not at the set-up job or the message path.

The refusal test asks for four timeslots up and four down, and checks that no set-up job, no context and no packet state appear. That is correct as far as it goes, but it does not show that layer 1 is still usable afterwards. I continue the same scenario with a downlink on timeslot 2, which is well within the class. It must be confirmed, reach L1_STATE_PACKET with TsAlloc[1] equal to 1u << 2, and go back to idle once it is released.

The release order deserves a scenario as well. Each direction has its own bits in the context, so letting the downlink go first exercises the opposite half of the release. The new test sets up a downlink and then an uplink on timeslot 2, and releases the downlink. The state must stay L1_STATE_PACKET, TsAlloc[1] must be 0, TsAlloc[0] must still be 1u << 2, and the PDCH job must still exist. Releasing the uplink must then end everything. The opposite order is probably covered by the earlier life-cycle test.

In that scenario the uplink starts 40 frames ahead, and its starting time wraps at L1_RFN_MAX because it is a reduced frame number. Forty frames last about 185 ms, so the wait for the confirmation allows 1000 ms. The scenario also ends with both TBFs released, because the bench checks for leaked blocks after a run, and a context left behind would probably fail that check for the wrong reason.

All of this stays within the tests and changes no firmware behaviour. The present values remain as the first call of each helper: 6 and 2 for the timing advance channel, and 11, 5, 19 and 5 for the power. The reasons for the held levels move from the assertion messages into the comments beside the inputs, and the messages name the timeslot and the alpha instead. The cost is five more boots of the simulated chip, which I consider acceptable for checks that sit on the limits.

@@ -138,6 +138,33 @@
     });
 }
 
+TEST(L1Tbf, TheUplinkStaysWhenTheDownlinkIsReleasedFirst)
+{
+    RunL1([] {
+        IdleSim0();
+        PostCfg(L1_TBF_DL, 0, AirTs({2}));
+        ASSERT_TRUE(task_bench::WaitFor(Message(L1_TBF_CFG_CNF, 0), 100));
+        task_bench::Sleep(40);
+        // Forty frames last about 185 ms, hence the longer wait for the uplink's confirmation.
+        PostCfg(L1_TBF_UL | L1_TBF_DYN, AirTs({2}), 0, static_cast<u16>((l1_Ctx.RFn + 40) % L1_RFN_MAX));
+        ASSERT_TRUE(task_bench::WaitFor(Message(L1_TBF_CFG_CNF, 0), 1000));
+
+        task_bench::Post(L1_MBX, L1_TBF_REL_REQ, 0, {L1_TBF_DL});
+        task_bench::Sleep(100);
+        EXPECT_EQ(l1_Ctx.State[0], L1_STATE_PACKET) << "the uplink TBF remains";
+        ASSERT_NE(l1_Ctx.TBFCtx, nullptr);
+        EXPECT_EQ(l1_Ctx.TBFCtx->TsAlloc[1], 0);
+        EXPECT_EQ(l1_Ctx.TBFCtx->TsAlloc[0], 1u << 2);
+        EXPECT_NE(l1_Ctx.Job[L1_PDCH_JOB], L1_NO_JOB);
+
+        task_bench::Post(L1_MBX, L1_TBF_REL_REQ, 0, {L1_TBF_UL});
+        task_bench::Sleep(100);
+        EXPECT_EQ(l1_Ctx.State[0], L1_STATE_IDLE);
+        EXPECT_EQ(l1_Ctx.TBFCtx, nullptr);
+        EXPECT_EQ(l1_Ctx.Job[L1_PDCH_JOB], L1_NO_JOB);
+    });
+}
+
 TEST(L1Tbf, AnAllocationBeyondTheMultislotClassIsNotApplied)
 {
     RunL1([] {
@@ -150,33 +177,46 @@
         EXPECT_EQ(l1_Ctx.TBFCtx, nullptr);
         EXPECT_EQ(l1_Ctx.SubState[0] & L1_SUBSTATE_PACKET, 0);
         EXPECT_EQ(l1_Ctx.Job[L1_UL_TBF_SETUP_JOB], L1_NO_JOB);
-    });
-}
-
-TEST(L1Tbf, TheTimingAdvanceChannelStopsWithoutATimeslotAmongTheFourFromTheBase)
-{
-    RunL1([] {
+
+        // The refusal must not stand in the way of a later allocation that the class allows.
+        PostCfg(L1_TBF_DL, 0, AirTs({2}));
+        ASSERT_TRUE(task_bench::WaitFor(Message(L1_TBF_CFG_CNF, 0), 100));
+        task_bench::Sleep(40);
+        EXPECT_EQ(l1_Ctx.State[0], L1_STATE_PACKET);
+        ASSERT_NE(l1_Ctx.TBFCtx, nullptr);
+        EXPECT_EQ(l1_Ctx.TBFCtx->TsAlloc[1], 1u << 2);
+        task_bench::Post(L1_MBX, L1_TBF_REL_REQ, 0, {L1_TBF_DL});
+        task_bench::Sleep(100);
+        EXPECT_EQ(l1_Ctx.State[0], L1_STATE_IDLE);
+    });
+}
+
+// Sets up a downlink TBF with its timing advance channel on timeslot `outside`, which must leave
+// the channel's job stopped, then moves the channel to `inside`, which must start the job again.
+void ExpectTimingAdvanceChannel(u8 outside, u8 inside)
+{
+    RunL1([outside, inside] {
         IdleSim0();
         // The downlink's only timeslot is 0, so the base is 0 and the four from it are 0-3.
-        // Timeslot 6 lies outside.
-        const l1_GPTimAdv_t outside {L1_TA_UNKNOWN, {0, 3}, {0xFF, 6}, 0};
-        PostCfg(L1_TBF_DL, 0, AirTs({0}), L1_ST_NONE, &outside);
+        const l1_GPTimAdv_t timAdv {L1_TA_UNKNOWN, {0, 3}, {0xFF, outside}, 0};
+        PostCfg(L1_TBF_DL, 0, AirTs({0}), L1_ST_NONE, &timAdv);
         ASSERT_TRUE(task_bench::WaitFor(Message(L1_TBF_CFG_CNF, 0), 100));
         task_bench::Sleep(40);
         // The identifier is kept because the later request must restart this same job, not create
         // another.
         const u8 job = l1_Ctx.Job[L1_PTCCH_JOB];
         ASSERT_NE(job, L1_NO_JOB);
-        EXPECT_EQ(sxr_GetJobState(job), SXR_STOPPED_JOB) << "timeslot 6 is not within 0-3";
+        EXPECT_EQ(sxr_GetJobState(job), SXR_STOPPED_JOB) << "timeslot " << int(outside) << " is not within 0-3";
 
         l1_PwrCtrlTAReq_t req {};
         req.ParamBitmap = L1_TBF_PAR_TA;
-        req.GPTimAdv = {L1_TA_UNKNOWN, {0, 3}, {0xFF, 2}, 0};
+        req.GPTimAdv = {L1_TA_UNKNOWN, {0, 3}, {0xFF, inside}, 0};
         Bytes body(sizeof(req));
         std::memcpy(body.data(), &req, sizeof(req));
         task_bench::Post(L1_MBX, L1_PWRCTRL_TA_REQ, 0, body);
         task_bench::Sleep(40);
-        EXPECT_EQ(sxr_GetJobState(job), SXR_WAIT_DURATION_JOB) << "a timeslot within them starts it again";
+        EXPECT_EQ(sxr_GetJobState(job), SXR_WAIT_DURATION_JOB)
+            << "timeslot " << int(inside) << " is within them and starts it again";
         EXPECT_EQ(l1_Ctx.TBFCtx->GPTimAdv.TAValue, L1_TA_UNKNOWN) << "255 keeps the timing advance";
         task_bench::Post(L1_MBX, L1_TBF_REL_REQ, 0, {L1_TBF_DL});
         task_bench::Sleep(100);
@@ -184,37 +224,70 @@
     });
 }
 
-TEST(L1Tbf, UplinkPowerFollowsTheOpenLoopRuleWithinTheMaximum)
+TEST(L1Tbf, TheTimingAdvanceChannelStopsWithoutATimeslotAmongTheFourFromTheBase)
+{
+    ExpectTimingAdvanceChannel(6, 2);
+    // The first timeslot beyond the four and the last one within them.
+    ExpectTimingAdvanceChannel(4, 3);
+    // The last timeslot of the frame and the base itself.
+    ExpectTimingAdvanceChannel(7, 0);
+}
+
+// Expects the power levels `expected` on the timeslots from 0 after a request with `pwrCtrl`, the
+// serving cell being received at -`level` dBm. Each call boots anew, so no gamma of an earlier
+// request is kept.
+void ExpectUplinkPower(u32 level, const l1_PwrCtrl_t& pwrCtrl, const Bytes& expected)
 {
     // Static because the layer-1 context stores a pointer to it. GSM power levels run backwards: a
     // lower number is more power, so a maximum of 5 means no level below 5.
     static l1_PMeasCtrlReq_t params {};
     params.TxPwrMax = 5;
-    RunL1([] {
+    RunL1([&] {
         IdleSim0();
         l1_Ctx.PMeasCtrlReq[0] = &params;
-        l1_Ctx.ServMeasCfg[0].C = 70u << 15;   // -70 dBm
+        l1_Ctx.ServMeasCfg[0].C = level << 15;
         PostCfg(L1_TBF_DL, 0, AirTs({0}));
         ASSERT_TRUE(task_bench::WaitFor(Message(L1_TBF_CFG_CNF, 0), 100));
-        // alpha 1.0: 1.0 x (-70 + 48) dB is 11 levels below the gamma, plus the band's 2 levels.
         l1_PwrCtrlTAReq_t req {};
         req.ParamBitmap = L1_TBF_PAR_PWR;
-        // 22 dB is 11 steps of 2 dB, so gamma 20 gives 20 - 11 + 2 = 11. Gamma 0 gives -9, held at
-        // 5; gamma 40 gives 31, held at 19; and 255 is taken as 0, which again ends at 5.
-        req.PwrCtrl = {10, {20, 0, 40, 255, 255, 255, 255, 255}};
+        req.PwrCtrl = pwrCtrl;
         Bytes body(sizeof(req));
         std::memcpy(body.data(), &req, sizeof(req));
         task_bench::Post(L1_MBX, L1_PWRCTRL_TA_REQ, 0, body);
         task_bench::Sleep(20);
         const u8* power = l1_Ctx.ServMeasCfg[0].TxPower;
-        EXPECT_EQ(power[0], 11);
-        EXPECT_EQ(power[1], 5) << "not above the maximum";
-        EXPECT_EQ(power[2], 19) << "not below the band's lowest";
-        EXPECT_EQ(power[3], 5) << "an unknown gamma counts 0";
+        for (size_t tn = 0; tn < expected.size(); ++tn) {
+            EXPECT_EQ(power[tn], expected[tn]) << "timeslot " << tn << ", alpha " << int(pwrCtrl.Alpha) << " tenths";
+        }
         task_bench::Post(L1_MBX, L1_TBF_REL_REQ, 0, {L1_TBF_DL});
         task_bench::Sleep(100);
         l1_Ctx.PMeasCtrlReq[0] = nullptr;
     });
+}
+
+TEST(L1Tbf, UplinkPowerFollowsTheOpenLoopRuleWithinTheMaximum)
+{
+    // alpha 1.0: 1.0 x (-70 + 48) dB is 11 levels below the gamma, plus the band's 2 levels.
+    // Gamma 20 gives 20 - 11 + 2 = 11. Gamma 0 gives -9, held at the maximum 5; gamma 40 gives 31,
+    // held at the band's lowest 19; and an unknown gamma, 255, counts 0, which again ends at 5.
+    ExpectUplinkPower(70, {10, {20, 0, 40, 255, 255, 255, 255, 255}}, {11, 5, 19, 5});
+    // alpha 0.5: 0.5 x (-68 + 48) dB is 5 levels. Gamma 30 gives 27 and gamma 6 gives 3, both held.
+    ExpectUplinkPower(68, {5, {20, 14, 30, 6, 255, 255, 255, 255}}, {17, 11, 19, 5});
+    // alpha 0: the received level does not count, only the gamma and the 2 levels. 6 and 18 lie
+    // just inside the two limits; 4 and 20 lie just beyond them and are held.
+    ExpectUplinkPower(70, {0, {4, 2, 16, 18, 255, 255, 255, 255}}, {6, 5, 18, 19});
+}
+
+TEST(L1Tbf, AnUnknownAlphaOrGammaKeepsTheOldOne)
+{
+    const l1_PwrCtrl_t old {5, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // The gamma 0 of timeslot 3 is a value like any other: only 255 means unknown.
+    const l1_PwrCtrl_t given {255, {255, 20, 255, 0, 255, 255, 255, 31}};
+    const Bytes merged {1, 20, 3, 0, 5, 6, 7, 31};
+    l1_PwrCtrl_t out {};
+    l1s_PacketPwrCtrlCfg(&given, &old, &out);
+    EXPECT_EQ(out.Alpha, 5);
+    for (size_t tn = 0; tn < merged.size(); ++tn) { EXPECT_EQ(out.Gamma[tn], merged[tn]) << "timeslot " << tn; }
 }
 
 TEST(L1Tbf, TheChannelQualityReportMarksTimeslotsWithoutEnoughInterferenceSamples)
